When a network driver package fails partway through unpacking, whatever was already written stays in its target folder. The handler reports the failure, but the reinstall can later pick up the folder as if it held a usable driver, for example an information file without its binaries.

After a failed unpack, the files it left should be cleared away, allowing for files that another program holds briefly. A folder that already held something before the unpack began must be left in place. The handler should still report failure, and stopping the service must not be held up by repeated clean-up attempts.

The OnUnpack handler passes the archive, the password and the folder to TSevenZipClass::ExtractArchive and returns its result. It does nothing else when that result is false. ExtractArchive is documented to leave what it has written when the library fails, so a damaged package or one with a wrong password can leave a partly filled folder. The handler's false tells the service that the job failed, but it says nothing about the files on disk. Whoever later reads the driver folder probably cannot tell a partial package from a complete one.

Take a package whose folder does not exist yet and whose archive breaks after wlan.inf is written but before wlan.sys. At present the handler returns false and the folder stays behind with wlan.inf alone. With the new code the handler still returns false, but UnpackDriverPackage then calls RemoveHalfPackage, and the folder is gone unless another program keeps holding a file in it. If a retry of the job succeeds, it simply fills the folder again.

The clean-up belongs in this handler because this is where the outcome of the extraction is known together with the folder. I considered unpacking into a temporary sibling folder and renaming it on success. That sibling would sit among the real packages, and if the program ended halfway it would still be found there by anything that walks the whole driver folder. It would also need a rule for a target that already exists. Removing the folder after a failure is simpler and leaves the successful path as it is.

The removal must not destroy someone else's files. Two packages can probably end up in the same folder when their addresses carry the same file name. So I look at the folder before extracting: if it holds any entry, a failure leaves it alone. For example, if the first package has put net.inf and net.sys there and the second one fails, both files remain, as they do today. Some files of the second package may remain beside them. I accept that, because deleting a complete driver would be worse than keeping a few extra files.

The check asks whether the folder holds entries, not whether it exists. The service may create the package folder before it calls the handler, which I would still have to check, and an existence test would then take every folder for a used one and never clean up. HoldsEntries therefore skips the dot entries with IsDotEntry, so an empty folder and a missing folder both count as unused.

On Windows, a file that has just been written can be held open for a moment by a virus scanner, and then a single DeleteTree may fail. RemoveHalfPackage therefore makes up to kRemoveTries attempts, which is 5, and sleeps kRemovePauseMs, which is 200 ms, before each attempt after the first. The worst case adds four pauses, or 800 ms of sleep, to an unpack that has already failed. The handler runs on the service's own thread, so the user interface does not wait for it. I test DirExists before each attempt instead of relying on DeleteTree's result, because the question is whether the folder is still there.

Stopping the service needs some care, because each pause would delay the end of its thread. RemoveHalfPackage gets a stop function, as the download handler already does, and asks it before every pause. The first removal still runs during a stop, since it involves no pause and is the attempt most likely to succeed. If a file stays held through all the attempts, the folder remains, and the handler returns false in that case too.

A test should use an extraction that writes one file and then fails, and check that the handler returns false and that the folder is gone. A second case should start with a file already in the folder and check that this file survives the same failure. A third should make the first deletion fail and expect a later attempt to succeed, with the replaceable clock keeping the pauses out of real time. A successful unpack should leave its folder untouched.

@@ -3,6 +3,8 @@
  * finished job queues its successor through the job-done handler, so a step that yields nothing
  * ends the chain. The download step blocks its caller while polling the shared queue, which holds
  * only a raw pointer to the item. Cleanup therefore settles who owns that item before returning.
+ * A failed unpack removes the package folder it filled, so that the reinstall does not take half a
+ * driver for a whole one.
  * The handlers are set first, and the work thread's hook starts the service later.
  */
 #include "tasks/DriverWiring.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kPollMs = 100;
+// Another program, such as a virus scanner, may hold a file just written for a moment, so a
+// half-unpacked package is removed in several tries with a pause between them.
+constexpr int kRemoveTries = 5;
+constexpr uint32_t kRemovePauseMs = 200;
 
 // The queue's task for the item: present, and whether it failed.
 bool FindTask(online::TXunleiClass& downloads, const online::TDownloadFileItem* item, bool& failed) {
@@ -40,6 +46,36 @@
     }
   });
   return present;
+}
+
+// True when the folder holds anything; an empty or missing folder holds nothing.
+bool HoldsEntries(const std::string& folder) {
+  const auto entries = platform::Files().List(folder, "*.*");
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const platform::DirEntry& entry) { return !IsDotEntry(entry.name); });
+}
+
+// Removes what a failed unpack left. The first try is made at once; `stop` ends the later ones.
+void RemoveHalfPackage(const std::string& folder, const std::function<bool()>& stop) {
+  for (int left = kRemoveTries; left > 0 && platform::Files().DirExists(folder); --left) {
+    if (left < kRemoveTries) {
+      if (stop && stop()) return;
+      platform::Clock().Sleep(kRemovePauseMs);
+    }
+    DeleteTree(folder);
+  }
+}
+
+// Unpacks one package; the extraction itself keeps what it wrote before it failed.
+bool UnpackDriverPackage(const std::string& library, const std::string& archive, const std::string& password,
+                         const std::string& folder, const std::function<bool()>& stop) {
+  // Asked before the extraction: files already there may belong to another package of the same
+  // name, and a failure of this one must not take them away.
+  const bool inUse = HoldsEntries(folder);
+  std::string error;
+  if (TSevenZipClass::ExtractArchive(library, archive, folder, {}, &error, password)) return true;
+  if (!inUse) RemoveHalfPackage(folder, stop);
+  return false;
 }
 
 }  // namespace
@@ -137,9 +173,10 @@
     return DownloadDriverPackage(*downloads, *l, url, file, kDriverDownloadLimitMs,
                                  [&service] { return service.Stopping(); });
   };
-  service.OnUnpack = [&config](const std::string& archive, const std::string& password, const std::string& folder) {
-    std::string error;
-    return TSevenZipClass::ExtractArchive(ArchiveLibraryPath(config), archive, folder, {}, &error, password);
+  service.OnUnpack = [&config, &service](const std::string& archive, const std::string& password,
+                                         const std::string& folder) {
+    return UnpackDriverPackage(ArchiveLibraryPath(config), archive, password, folder,
+                               [&service] { return service.Stopping(); });
   };
   work.hooks.startDriverService = [&service] { service.Start(); };
   return links;
